The rating window's slider is tested along only one path. The drag test starts at rating 2, moves between 2, 3 and 4, and uses evenly spaced positions. Ratings 1 and 5 are never dragged to, from or past. The tests of the Rate button take their rating from the template's default, so nothing shows that a dragged rating decides what the button does. Please cover the slider from every rating in both directions, past both ends, over uneven spacing and with many small moves. Also cover what Rate does after a drag, and that a closing or unusable slider stays put.

The drag test is a single chain: each expectation depends on where the previous move left the handle. It begins at rating 2, steps to 3 and 4, follows a partial move back to 115 and ends with a release that makes 3 the rating. That is a good description of one stroke and its pause, but ratings 1 and 5 take no part in it.

The spacing hides a second gap. kPoses places neighbours 215 apart everywhere, so a slider that computed its share from the wrong pair of neighbours, or from a fixed step, would behave identically. The positions are content, one float per rating, and nothing in the window's interface promises that they are even. I therefore want a second set whose gaps all differ.

The third gap is between the slider and the Rate button. The store page test builds its world with Content{c.rate} and presses at once, so the rating it acts on is the template's. A window that kept acting on the default after a drag would pass it. A player nearly always drags first, so this is the path that matters most.

I considered extending the existing chain, but a longer chain gets harder to read with every step, and one early failure makes all later expectations meaningless. Separate tests, each with its own window, say directly which rule is broken. The chain stays as the detailed account of one stroke. I only add the wheel's angle where it checks the handle alone: about 182.5 degrees with the handle at 115, and the wheel back at rating 4 after the release.

The new tests need a common gesture. Stroke waits 0.03 s longer than RateGameWnd::kDragPauseSeconds, which is 0.12 s, then sends one move and a release with no movement. Waiting first rather than last lets a test read the handle immediately after the release. StrokeStep builds on it and moves 90 % of the gap towards a neighbouring rating, taking that gap from the window's own handlePoses. DragTo repeats such strokes until the wanted rating is reached, with at most four of them, so a broken slider fails the test instead of looping forever.

ExpectShown gathers the three things that must agree: rateValue, the handle's x and the wheel's angle. For the angle I compare the shortest turn between the expected and actual values, using std::remainder. Rating 1 has the angle 0, and a wheel brought back to it by strokes might read as a hair under 360, which a plain difference would treat as a full turn of error.

With the uneven positions, rating 2 is at -300 and rating 3 is at 0. StrokeStep(1) from rating 2 moves 270, which takes the handle to -30, nine tenths of the way. The rating becomes 3 and the handle stands at 0. From 3 to 4 the gap is only 50, so the same call moves 45. A slider with a fixed step of 215 would see 45 as about a fifth of a step and stay at 3, and the walk would catch it. With kPoses alone, that mistake passes unnoticed.

The release rule deserves its own boundary cases. The chain only releases twice, 100 from rating 4 and then 85 from rating 3, neither within a unit of the midpoint. From rating 3 on the even positions, the midpoint is 107.5, so a release at 107 must return to 3 and one at 108 must give 4. On the uneven positions, the midpoint to the right of 3 is 25 and the one to the left is -150, so I use 24 and 26, and -149 and -151. I avoid an exact tie, because nothing I know of says which rating should win it.

Past the ends I check only what holds after the release: the rating is still 1 or 5, and the handle is back at its position. Whether the handle follows the pointer outwards during the drag is probably a matter of look, and I do not want to fix it here. I try a move of 100 and one of 300, since the second exceeds a whole step. A stroke back inwards then shows that the slider still works.

Real pointers send many small moves rather than one jump. Ten moves of 10 from rating 2 must add up to the familiar -115 with the rating unchanged. Thirty more exceed a whole step, yet they must end on 3, because every move after the switch falls within the pause while no frame runs. I run the mirrored case from rating 4 as well, where ten moves leave the handle at 115. I do not state the exact move at which the switch occurs, since the existing drags only bracket that point.

For the button, I want both outcomes after a drag. A rating dragged down to 3 or less must show the problems list, keep the window open and open no page, even on Android. The store cases gain a starting rating next to the rating at the press, so 3 to 4, 1 to 5 and 5 to 4 join the ones without a drag. I also press Rate while the handle is held 100 of the 215 towards 4. The rating is still 3 then, so the list must appear.

The unusable slider is currently tried only with a move to the right, and only the handle and rating are examined. Rating 4 has a neighbour on each side, so I use both directions, add a release that carries movement, and compare the wheel with its angle before the drags. I compare it with that earlier reading rather than a fixed angle, because staying still is the promise being tested.

The closing window has a similar weakness: one move to the right at rating 2, followed by a look at rateValue. I add the release and check the handle and wheel too. The second closing case starts at rating 5 and now gets a stroke of -200, which on a live slider would reach 4. Both checks read the window before any further frame runs, while its objects certainly exist.

The starting step gets ratings 1, 2 and 4 without a clamp, so every valid default is seen to be placed correctly and logged as nothing unusual. Previously only 3 and 5 stood for the valid ones, and 1 appeared only as the result of a clamp. The comment there names 3 and 5, so it has to change with the table. The clamped cases stay as they are.

Everything here should hold with the window as it stands, because the expectations follow from its stated rules and from the drags already checked. No existing check is loosened. The cost is more windows per run, each with its own loopback service, and several hundred short frames. I think that is acceptable for small, independent cases.

@@ -1,4 +1,5 @@
-// The rating window: its starting step, the slider driven through the handle's drags, the
+// The rating window: its starting step, the slider driven through the handle's drags (from every
+// rating, both ways, past the ends, over uneven positions), what a dragged rating leads to, the
 // problems list and its ticks, the feedback form sent to a loopback game service (fields in
 // order, encoded on the wire, the reply only logged), the store page, and a closing window's
 // buttons doing nothing. Bad content (rating, short arrays, item numbers) is logged, never read
@@ -40,6 +41,11 @@
 // from.
 const std::vector<float> kPoses{0.0f, -430.0f, -215.0f, 0.0f, 215.0f, 430.0f};
 const std::vector<float> kAngles{0.0f, 0.0f, 72.0f, 144.0f, 216.0f, 288.0f};
+// Gaps of 100, 300, 50 and 350: a slider that measured a step from the wrong pair of neighbours, or
+// took every step to be the same, would go wrong here while it still passed with kPoses.
+const std::vector<float> kUnevenPoses{0.0f, -400.0f, -300.0f, 0.0f, 50.0f, 400.0f};
+// How much of the gap to the next rating a stroke covers when it is meant to reach that rating.
+constexpr float kStrokeShare = 0.9f;
 // 2^32 + 5, so a conversion through 32 bits would turn it into 5. A double still holds it exactly.
 constexpr double kPlayerId = 4294967301.0;  // beyond 32 bits
 
@@ -190,6 +196,24 @@
     if (phase == Phase::Drag) handler->OnDrag(data);
     else handler->OnEndDrag(data);
   }
+  // A whole stroke: one move, then the release on the same spot. The wait comes first, so the pause
+  // after an earlier switch is over and the caller can read the handle right after the release.
+  void Stroke(float dx) {
+    Frames(RateGameWnd::kDragPauseSeconds + 0.03f);
+    Drag(dx);
+    Drag(0.0f, Phase::End);
+  }
+  // One stroke to the neighbouring rating; `step` is 1 for the next one, -1 for the previous one.
+  void StrokeStep(int step) {
+    const int from = rate->rateValue;
+    Stroke((rate->handlePoses.at(from + step) - rate->handlePoses.at(from)) * kStrokeShare);
+  }
+  // Strokes one rating at a time until `target` is reached. Four strokes cross the whole slider, so
+  // the limit only matters when a stroke fails to move the rating.
+  void DragTo(int target) {
+    for (int i = 0; i < 4 && rate->rateValue != target; ++i) StrokeStep(rate->rateValue < target ? 1 : -1);
+    EXPECT_EQ(rate->rateValue, target);
+  }
   void Frames(float seconds) {
     // Float rounding can add one tick but never drop one, so at least `seconds` pass.
     for (float t = 0.0f; t < seconds; t += 0.01f) world.engine.Tick(0.01f);
@@ -208,6 +232,14 @@
 // which is 288 again. Correct for inputs from -360 upwards.
 float Wrapped(float degrees) { return std::fmod(degrees + 360.0f, 360.0f); }
 
+// The rating, the handle and the wheel all stand at `rating`. The angle is checked as the shortest
+// turn between the two, so a wheel at 0 that reads back as a hair under 360 is not a turn away.
+void ExpectShown(RateWorld& w, int rating, const std::string& where) {
+  EXPECT_EQ(w.rate->rateValue, rating) << where;
+  EXPECT_EQ(w.HandleX(), w.rate->handlePoses.at(rating)) << where;
+  EXPECT_NEAR(std::remainder(w.WheelAngle() - w.rate->digitsRotation.at(rating), 360.0f), 0.0f, 1e-3) << where;
+}
+
 // The rating in the content, the one the window should end up with, and whether the difference is
 // logged.
 struct StartCase {
@@ -219,8 +251,9 @@
 // The mend: a rating outside 1 to 5 in the template is clamped, never an index out of range.
 TEST(RateGameWnd, StartingStepShowsTheDefaultRatingClampedToOneToFive) {
   // Both limits are tried just outside and far outside: 0 and -4 become 1, 6 and 99 become 5. The
-  // in-range 3 and 5 must not log anything.
-  const StartCase cases[] = {{3, 3, false}, {5, 5, false}, {0, 1, true}, {-4, 1, true}, {6, 5, true}, {99, 5, true}};
+  // five ratings in range are shown as they are and must not log the clamp.
+  const StartCase cases[] = {{1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}, {5, 5, false},
+                             {0, 1, true},  {-4, 1, true}, {6, 5, true},  {99, 5, true}};
   for (const auto& c : cases) {
     // Created before the world, because the message is written during the tick inside RateWorld's
     // constructor.
@@ -248,14 +281,20 @@
     engine::LogCapture log;
     RateWorld w(c);
     EXPECT_EQ(log.Count("the slider stays still"), 1u);
+    const float wheel = w.WheelAngle();
     // 300 is more than a whole step of 215, so a working slider would have moved to another
-    // rating.
-    w.Drag(300.0f);
-    w.Drag(0.0f, Phase::End);
-    EXPECT_EQ(w.rate->rateValue, 4);
-    // The handle stays at 0, where it was created, and not at rating 4's 215: the starting step
-    // does not place it either.
-    EXPECT_EQ(w.HandleX(), 0.0f);
+    // rating. Rating 4 has a neighbour on each side, so both directions are tried, and also a
+    // release that carries a move of its own.
+    for (float dx : {300.0f, -300.0f}) {
+      w.Drag(dx);
+      w.Drag(0.0f, Phase::End);
+      w.Drag(dx, Phase::End);
+      EXPECT_EQ(w.rate->rateValue, 4) << dx;
+      // The handle stays at 0, where it was created, and not at rating 4's 215: the starting step
+      // does not place it either.
+      EXPECT_EQ(w.HandleX(), 0.0f) << dx;
+      EXPECT_EQ(w.WheelAngle(), wheel) << dx;
+    }
     w.rate->OnButtonRatePress();
     EXPECT_TRUE(w.window->closing());
   }
@@ -293,15 +332,132 @@
   w.Drag(-100.0f);  // left from 4: 53 % between 3 and 4, follows
   EXPECT_EQ(w.rate->rateValue, 4);
   EXPECT_FLOAT_EQ(w.HandleX(), 115.0f);
+  // The wheel turns back with the handle: 115 / 215 of the way from 144 to 216, so about 182.5.
+  EXPECT_NEAR(Wrapped(w.WheelAngle()), 144.0f + 115.0f / 215.0f * 72.0f, 1e-3);
   // At 115 the handle is 100 from rating 4 and 115 from rating 3.
-  w.Drag(0.0f, Phase::End);  // released nearer 4: snaps back to it
-  EXPECT_EQ(w.rate->rateValue, 4);
+  w.Drag(0.0f, Phase::End);  // released nearer 4: snaps back to it, the wheel too
   EXPECT_EQ(w.HandleX(), 215.0f);
+  ExpectShown(w, 4, "released nearer 4");
   // 215 - 130 = 85, which is 85 from rating 3 and 130 from rating 4. A release goes by the nearest
   // position, not by the switching point of a drag.
   w.Drag(-130.0f, Phase::End);  // a release nearer 3 makes it the rating
   EXPECT_EQ(w.rate->rateValue, 3);
   EXPECT_EQ(w.HandleX(), 0.0f);
+}
+
+// Every gap is crossed once in each direction, over even and uneven positions.
+TEST(RateGameWnd, StrokesWalkThroughEveryRatingBothWays) {
+  for (const auto& poses : {kPoses, kUnevenPoses}) {
+    const std::string where = poses == kPoses ? "even" : "uneven";
+    RateWorld w(Content{1, poses});
+    ExpectShown(w, 1, where + ", start");
+    for (int rating = 2; rating <= 5; ++rating) {
+      w.StrokeStep(1);
+      ExpectShown(w, rating, where + ", up to " + std::to_string(rating));
+    }
+    for (int rating = 4; rating >= 1; --rating) {
+      w.StrokeStep(-1);
+      ExpectShown(w, rating, where + ", down to " + std::to_string(rating));
+    }
+  }
+}
+
+// A rating at one end of the slider and the step that leads back inside.
+struct EndCase {
+  int end;
+  int inward;
+};
+
+// There is no rating below 1 or above 5, so a stroke outwards ends where it began.
+TEST(RateGameWnd, StrokesPastTheEndsKeepTheRating) {
+  for (const auto& c : {EndCase{1, 1}, EndCase{5, -1}}) {
+    RateWorld w(Content{c.end});
+    // Less than half a step, then more than a whole one. Only the state after the release is
+    // checked: how far the handle follows the pointer outwards is left open.
+    for (float move : {100.0f, 300.0f}) {
+      w.Stroke(c.inward > 0 ? -move : move);
+      ExpectShown(w, c.end, std::to_string(c.end) + ", outwards by " + std::to_string(move));
+    }
+    // The slider is not stuck at its end.
+    w.StrokeStep(c.inward);
+    ExpectShown(w, c.end + c.inward, std::to_string(c.end) + ", back inside");
+  }
+}
+
+// A stroke as a pointer really makes it, in moves of `dx`, all within one frame.
+struct SmallMovesCase {
+  int from;
+  float dx;
+  int to;
+};
+
+TEST(RateGameWnd, AStrokeOfSmallMovesAddsUpAndSwitchesOnce) {
+  for (const auto& c : {SmallMovesCase{2, 10.0f, 3}, SmallMovesCase{4, -10.0f, 3}}) {
+    RateWorld w(Content{c.from});
+    // 100 in all, short of the switching point, as in the single move of the test above.
+    for (int i = 0; i < 10; ++i) w.Drag(c.dx);
+    EXPECT_EQ(w.rate->rateValue, c.from);
+    EXPECT_FLOAT_EQ(w.HandleX(), kPoses[c.from] + 10.0f * c.dx);
+    // Another 300 is more than a whole step. The switch comes on the way, and since no frame runs
+    // in between, the moves after it fall into the pause and cannot carry the handle further.
+    for (int i = 0; i < 30; ++i) w.Drag(c.dx);
+    ExpectShown(w, c.to, "still held, from " + std::to_string(c.from));
+    w.Drag(0.0f, Phase::End);
+    ExpectShown(w, c.to, "released, from " + std::to_string(c.from));
+  }
+}
+
+// A release `dx` away from the position of rating `from`, and the rating nearest to that spot.
+struct ReleaseCase {
+  std::vector<float> poses;
+  int from;
+  float dx;
+  int to;
+};
+
+TEST(RateGameWnd, AReleaseTakesTheNearestRating) {
+  // Each midpoint is tried closely from both sides: 107.5 either way between even positions; with
+  // the uneven ones 25 to the right of rating 3, 150 to its left and 175 to the right of rating 4.
+  const ReleaseCase cases[] = {
+      {kPoses, 3, 107.0f, 3},       {kPoses, 3, 108.0f, 4},
+      {kPoses, 3, -107.0f, 3},      {kPoses, 3, -108.0f, 2},
+      {kUnevenPoses, 3, 24.0f, 3},  {kUnevenPoses, 3, 26.0f, 4},
+      {kUnevenPoses, 3, -149.0f, 3}, {kUnevenPoses, 3, -151.0f, 2},
+      {kUnevenPoses, 4, 174.0f, 4}, {kUnevenPoses, 4, 176.0f, 5},
+  };
+  for (const auto& c : cases) {
+    RateWorld w(Content{c.from, c.poses});
+    w.Drag(c.dx, Phase::End);
+    ExpectShown(w, c.to, std::to_string(c.from) + " released by " + std::to_string(c.dx));
+  }
+}
+
+// The default rating and the one dragged to before the press on Rate.
+struct DraggedCase {
+  int from;
+  int to;
+};
+
+// The button acts on the rating the slider shows, not on the one the window started with.
+TEST(RateGameWnd, ARatingDraggedToThreeOrLessLeadsToTheProblemsList) {
+  for (const auto& c : {DraggedCase{4, 3}, DraggedCase{5, 2}, DraggedCase{2, 1}, DraggedCase{1, 3}}) {
+    RateWorld w(Content{c.from});
+    // On Android, where a high rating would have opened the store page.
+    engine::Device::SetPlatform(std::string("Android"));
+    w.DragTo(c.to);
+    w.rate->OnButtonRatePress();
+    EXPECT_FALSE(w.window->closing()) << c.from << " to " << c.to;
+    EXPECT_EQ(w.Text(w.Find("Title")), "What went wrong?") << c.from << " to " << c.to;
+    EXPECT_TRUE(w.Find("ButtonSend")->activeSelf()) << c.from << " to " << c.to;
+    EXPECT_TRUE(engine::Device::openedUrls().empty()) << c.from << " to " << c.to;
+  }
+  // A handle held part of the way to 4 has not switched yet, so the press still counts as 3.
+  RateWorld w(Content{3});
+  w.Drag(100.0f);
+  w.rate->OnButtonRatePress();
+  EXPECT_EQ(w.rate->rateValue, 3);
+  EXPECT_FALSE(w.window->closing());
+  EXPECT_EQ(w.Text(w.Find("Title")), "What went wrong?");
 }
 
 // 3 is the highest rating that leads to the problems list; from 4 on the same button closes the
@@ -417,21 +573,29 @@
 
 // An empty `opened` means that no page may be opened on that platform.
 struct StoreCase {
-  int rate;
+  int from;  // the default rating
+  int rate;  // the rating at the press, reached by strokes when it differs from `from`
   const char* platform;
   std::vector<std::string> opened;
 };
 
 TEST(RateGameWnd, HighRatingOpensTheStorePageOnAndroidOnlyThenCloses) {
-  const StoreCase cases[] = {{4, "Android", {"market://details?id=com.valdra.game"}},
-                             {5, "Android", {"market://details?id=com.valdra.game"}},
-                             {4, "Linux", {}},
-                             {5, "IPhonePlayer", {}}};
+  const std::vector<std::string> page{"market://details?id=com.valdra.game"};
+  // Started at 3 or 1, the window would show its problems list if the strokes did not count.
+  const StoreCase cases[] = {{4, 4, "Android", page},
+                             {5, 5, "Android", page},
+                             {3, 4, "Android", page},
+                             {1, 5, "Android", page},
+                             {5, 4, "Android", page},
+                             {4, 4, "Linux", {}},
+                             {3, 4, "Linux", {}},
+                             {5, 5, "IPhonePlayer", {}}};
   for (const auto& c : cases) {
-    RateWorld w(Content{c.rate});
+    RateWorld w(Content{c.from});
     // Set after the world is built, because its constructor resets the device. The same reset
     // empties the list of opened addresses, so each case sees only its own.
     engine::Device::SetPlatform(std::string(c.platform));
+    w.DragTo(c.rate);
     w.rate->OnButtonRatePress();
     EXPECT_EQ(engine::Device::openedUrls(), c.opened) << c.rate << c.platform;
     EXPECT_TRUE(w.window->closing());
@@ -453,8 +617,9 @@
     // Comes after Send, so the flags must stay at zero although item 2 is a valid number.
     w.rate->SelectProblemItem(2);
     w.Drag(300.0f);
+    w.Drag(0.0f, Phase::End);
     EXPECT_EQ(w.rate->selectedProblems, (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(w.rate->rateValue, 2);
+    ExpectShown(w, 2, "dragged after Send");
     // The wait ends at one or more requests, so the equality below is what rules out a second one.
     w.AwaitSent(1, log);
     EXPECT_EQ(w.service.count(), 1u);
@@ -468,6 +633,11 @@
     w.rate->OnButtonRatePress();
     w.rate->OnButtonRatePress();
     w.rate->OnButtonSendPress();
+    // 200 of the 215 to rating 4: a live slider would switch. Read before the next frame, while the
+    // window's objects still exist.
+    w.Drag(-200.0f);
+    w.Drag(0.0f, Phase::End);
+    ExpectShown(w, 5, "dragged after Rate");
     w.Frames(0.3f);
     EXPECT_EQ(engine::Device::openedUrls().size(), 1u);
     EXPECT_EQ(w.service.count(), 0u);
